Saving a structure through `st_write` or `st_write_path` silently replaces whatever file already has that name. The interface cannot ask for a save that keeps an existing file, so a build saved under a name already in use wipes out the earlier one.

Let both commands accept an optional boolean argument `overwrite`. When it is false and the name is taken, the command should fail with a clear Polish message and leave what is there untouched. When it is false and the name is free, the file is saved as usual. Calls that omit the argument, or pass true, must behave as they do today.

Both write commands end in `write_bytes`, which hands the content to `replace_file_atomically`. That function puts the new content over an existing file, which is right for saving the same build again. It is wrong when the user believes the name is new. Neither handler looks at whether the target exists, and neither has an argument through which the page could say that it should matter. The page could call `st_list` first, but that answer may be out of date by the time the write arrives, and it says nothing about a path outside the library.

The command set is fixed in the router, so I prefer an optional argument on the existing commands to a new command. `optional_boolean` already exists on `Args`, and `value_or(true)` makes a missing argument mean what a call means today. I read it together with the other arguments, before the stale temporaries are swept, so a value of the wrong type fails before anything on disk is touched. Both commands get the option, because losing a file at a chosen path is as bad as losing one in the library.

The simplest check would be a `stat` followed by the normal write, but another writer could create the file between those two steps and then be overwritten. Opening with `O_CREAT | O_EXCL` makes the file system decide in one step. If the name is free, I own an empty file there; if it is taken, `open` fails with `EEXIST`. The real content then goes through `write_bytes` as before, so the content itself still arrives by atomic replacement. Writing a temporary and publishing it with `link` would avoid the empty file, but some file systems have no hard links, and `st_write_path` may well point at a removable drive that uses one of them.

The empty file has a cost. If the write after the claim fails, for example because the disk is full, it must not stay behind and block the name, so I unlink it and rethrow the same exception. A crash between the claim and the replacement can still leave a file of 0 bytes, and a listing taken in that moment can show one. The sweep of temporaries does not remove it, because it carries the structure's own name. I accept that for the opt-in case, since no earlier content is lost.

Decoding has to stay ahead of the claim. `base64_decode_strict(data)` is an argument of the call, so it finishes before the function body runs. Malformed text therefore fails without creating anything, and I extend the comment in `st_write` to say so.

Take a library that already holds `house.schem`, and a call to `st_write` with that name and `dataBase64` set to `AQID`, which decodes to the bytes 1, 2 and 3. Today the old build is replaced by those three bytes and the answer is null, even if the page sends `overwrite` as false, because nothing reads it. With the option honoured, the same call fails with "Ta nazwa jest już zajęta - nic nie zapisano." and the old build stays. If `overwrite` is absent or true, the three bytes replace the file as before. If the name is free and `overwrite` is false, the file appears with the three bytes and the answer is null.

`O_EXCL` also refuses a symbolic link at the final name, even a dangling one, and a folder with that name. That suits the meaning of a taken name, and it is why the message speaks of the name and not of a file. Any other failure of `open`, such as a missing parent folder, is reported with the system's text through `errno_text`.

Tests should pin down, for both commands, that a taken name with `overwrite` false fails and keeps the old bytes, and that a free name is written in full. They should also check that an absent argument still replaces the file, and that invalid Base64 with `overwrite` false leaves no file at the name.

@@ -4,7 +4,8 @@
  * contents cross the command boundary as Base64 text. The by-name commands pass the name through
  * check_structure_name before joining it to structures_dir(), while the two path commands use the
  * path as given. Nothing is remembered between calls: each command looks at the disk again, and
- * refusals travel as a thrown Failure.
+ * refusals travel as a thrown Failure. Both write commands replace an existing file unless the
+ * caller passes "overwrite" as false: a name already taken is then refused and left as it was.
  */
 #include "structures/structures.hpp"
 
@@ -164,6 +165,32 @@
     replace_file_atomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+constexpr const char* kNameTaken = "Ta nazwa jest już zajęta - nic nie zapisano.";
+
+// With `overwrite` false the path must be free. O_EXCL tests and takes the name in one step, so a
+// file that another writer creates at the same moment is not replaced, as it could be after a
+// separate look at the disk. A symbolic link, even a dangling one, and a folder count as taken.
+void write_structure(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, bool overwrite) {
+    if (overwrite) {
+        write_bytes(path, bytes);
+        return;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST) throw Failure(kNameTaken);
+        throw Failure(errno_text(errno));
+    }
+    ::close(fd);
+    // The empty file only holds the name until the content replaces it. When that fails it is
+    // removed again, so that a second attempt does not find the name taken.
+    try {
+        write_bytes(path, bytes);
+    } catch (...) {
+        ::unlink(path.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 void register_structures_commands(Router& router) {
@@ -181,12 +208,13 @@
     router.on("st_write", [](Call& call) -> Json {
         std::string name = call.args.text("name");
         std::string data = call.args.text("dataBase64");
+        const bool overwrite = call.args.optional_boolean("overwrite").value_or(true);
         check_structure_name(name);
         std::filesystem::path dir = structures_dir();
         remove_stale_structure_temporaries(dir);
-        // The Base64 text is decoded before write_bytes is entered, so a failure in decoding
-        // leaves an existing structure as it was.
-        write_bytes(dir / name, base64_decode_strict(data));
+        // The Base64 text is decoded before write_structure is entered, so a failure in decoding
+        // leaves an existing structure as it was and creates no empty file under a free name.
+        write_structure(dir / name, base64_decode_strict(data), overwrite);
         return nullptr;
     });
     router.on("st_delete", [](Call& call) -> Json {
@@ -205,8 +233,9 @@
     router.on("st_write_path", [](Call& call) -> Json {
         std::string path = call.args.text("path");
         std::string data = call.args.text("dataBase64");
+        const bool overwrite = call.args.optional_boolean("overwrite").value_or(true);
         remove_stale_temporaries_unlocked(path);
-        write_bytes(path, base64_decode_strict(data));
+        write_structure(path, base64_decode_strict(data), overwrite);
         return nullptr;
     });
     router.on("st_block_list", [](Call& call) -> Json {
